The SQLite engine can run a prepared statement that is not what its caller asked for, and report success. When SQLite refuses a bound value, for example because the text is too long, the refusal is dropped and the statement runs without that value. When the SQL text holds more than one statement, the rest is silently ignored, and a text with no statement still yields a statement object. A history store must not record or look up something else unnoticed. These cases should fail before anything runs, with a reason in the connection's last error.

The three binding functions of SqliteStatement pass SQLite's return code to checked() and then ignore what it returns. They are void, because Statement declares them so, and they note nothing anywhere else. A refusal such as SQLITE_TOOBIG, SQLITE_RANGE or SQLITE_MISUSE therefore disappears at the bind. The following step() goes straight to sqlite3_step(), which knows nothing of the refusal and runs with whatever the parameter holds.

What the parameter holds then depends on the refusal. After a text that is too long it is normally NULL. After a bind on a statement that still stands on a row, SQLite answers SQLITE_MISUSE and the earlier value stays in place. An insert can thus store NULL where a text was given, and a lookup can answer for the previous key. In both cases the caller sees an ordinary Step::Row or Step::Done.

prepare() has a similar gap. SQLite compiles only the first statement of a text and reports where it stopped through the last argument of sqlite3_prepare_v3, but the present call passes nullptr there. If the text contains no statement, SQLite returns SQLITE_OK and a null sqlite3_stmt. The present code compares only the code with SQLITE_OK, so it wraps that null pointer in a SqliteStatement and hands it out as if it were usable.

I treat these as one problem: a prepared statement must run what it was given or say that it cannot. The interface already has channels for both halves. A failed step() leaves its reason in the connection's lastError(), and prepare() returns null with the reason in the same place. firstColumnTexts, for instance, checks both and returns lastError(), so callers written that way need no new handling.

For binding, the obvious alternative is to make bind() return a result. That would change Statement, the other engine and the callers, and it would put a check after each bound value. Throwing is no better, because this program returns its errors and reserves exceptions for exhausted memory. Deferring the refusal to the next step() fits, since that is where a caller already expects a statement to fail.

The statement therefore remembers refused parameters in a std::map from index to SQLite code. A helper named bound() takes the result of each bind, still through checked(), so exhausted memory takes the same path as today. Success erases the entry for that index, and any other code stores one. In ordinary use the map is empty, so a bind costs one erase on an empty map and step() costs one empty() test.

One flag would be shorter, but it would be wrong. Suppose parameter 0 is refused and parameter 1 is then bound successfully. A flag that a successful bind clears would lose the refusal of parameter 0, while a flag that only reset() clears would let the statement run without the value. Interface rules say that reset() keeps the bindings, so a refusal has to survive it too. Only a successful bind of the same parameter puts things right.

When step() finds a refusal, it records the reason, calls sqlite3_reset() and returns Step::Failed before sqlite3_step() is reached. The reset matters for the SQLITE_MISUSE case: the statement may still be on a row, and without a reset the caller's corrected bind would be refused again. If several parameters are refused, the one with the lowest index is named, because std::map keeps its keys sorted.

The words come from sqlite3_errstr(code) and not from sqlite3_errmsg(). By the time step() runs, other calls may have changed what the handle says, and I would not rely on each refused bind having set the handle's message. Failure gains refuse(), which stores a code and builds the message as an action with the reason in parentheses. take() keeps using SQLite's own words for failures the handle describes. The comment on Failure has to change, because the message is no longer always SQLite's.

Take a statement with two parameters and bind(1, value) with a text of 1,000,000,001 bytes, which is over SQLite's default limit of 1,000,000,000. Today SQLITE_TOOBIG is dropped and an insert runs with NULL for that parameter, provided the column allows it. With the new code step() returns Step::Failed and the recorded message is "cannot bind parameter 1 (string or blob too big)". The number counts from 0, as the argument of bind() does.

In prepare() I must not reject harmless endings, such as a final newline or a comment. Scanning for them by hand would mean repeating SQLite's rules for comments and semicolons, so I let SQLite compile the remainder. If that yields SQLITE_OK and no statement, nothing meaningful follows. If it yields a statement or an error, there is something that would have been ignored. Usually the remainder is empty and the second compilation does not take place.

For "DELETE FROM a; DELETE FROM b", where both tables exist, the present code returns a statement that empties only a. The new code returns null with "cannot prepare (text after the first statement)". "SELECT 1;\n" is still accepted, because its remainder is only a newline. "-- nothing" compiles to no statement, so it gives null with "cannot prepare (no statement)" instead of a wrapper around a null pointer.

Both compilations go through a private compile(), which puts the raw pointer into a StatementHandle at once. The SqliteStatement constructor takes that handle instead of a raw pointer. This matters more now, because the second compilation can throw through checked() while the first statement is already alive, and the handle releases it during unwinding. Ordinary syntax errors still go through take(), so their wording remains SQLite's.

Tests do not need a gigabyte of text. Binding index 1 of "SELECT ?" is out of range, so step() should return Step::Failed, and it should do so again after reset(). Binding parameter 0 while a row is current should fail the next step() as well, and a fresh bind of parameter 0 should then let the statement run with the new value. For prepare(), tests should pin down the two-statement text, the comment-only text and the accepted trailing newline. I still have to check that no existing caller binds an extra parameter or passes several statements to prepare(), since such a call would now fail.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <new>
 
 namespace xrdtool::history {
@@ -31,12 +32,20 @@
 using DatabaseHandle = CHandle<sqlite3, sqlite3_close_v2>;
 using StatementHandle = CHandle<sqlite3_stmt, sqlite3_finalize>;
 
-/// The last failure of a connection: its code and SQLite's words, taken when
-/// it happens (a later reset or call would change what the handle says).
+/// The last failure of a connection: its code and the words for it. SQLite's
+/// own words are taken when it fails (a later reset or call would change what
+/// the handle says); what the handle does not describe is put in ours.
 struct Failure {
     int code = SQLITE_OK;
     std::string message;
 
+    /// What cannot be done, and why: "cannot prepare (no statement)".
+    void refuse(int failed, const std::string& what, const std::string& why)
+    {
+        code = failed;
+        message = what + " (" + why + ")";
+    }
+    /// A failure the handle has just reported.
     void take(sqlite3* db, int failed)
     {
         code = failed;
@@ -46,21 +55,33 @@
 
 class SqliteStatement : public Statement {
 public:
-    SqliteStatement(sqlite3_stmt* statement, Failure& failure) : statement_(statement), failure_(failure) {}
+    SqliteStatement(StatementHandle statement, Failure& failure)
+        : statement_(std::move(statement)), failure_(failure)
+    {
+    }
 
     void bind(int index, std::int64_t value) override
     {
-        checked(sqlite3_bind_int64(statement_.get(), index + 1, value));
+        bound(index, sqlite3_bind_int64(statement_.get(), index + 1, value));
     }
     void bind(int index, std::string_view value) override
     {
         // SQLITE_TRANSIENT: the text is copied, the caller's buffer may go.
-        checked(sqlite3_bind_text64(statement_.get(), index + 1, value.data(), value.size(), SQLITE_TRANSIENT,
-                                    SQLITE_UTF8));
-    }
-    void bindNull(int index) override { checked(sqlite3_bind_null(statement_.get(), index + 1)); }
+        bound(index, sqlite3_bind_text64(statement_.get(), index + 1, value.data(), value.size(), SQLITE_TRANSIENT,
+                                         SQLITE_UTF8));
+    }
+    void bindNull(int index) override { bound(index, sqlite3_bind_null(statement_.get(), index + 1)); }
+    /// Fails without running while a parameter lacks the value it was given:
+    /// the statement would store or look up something else unnoticed.
     Step step() override
     {
+        if (!refused_.empty()) {
+            const auto& [index, refusal] = *refused_.begin();
+            failure_.refuse(refusal, "cannot bind parameter " + std::to_string(index), sqlite3_errstr(refusal));
+            // A statement still on a row would refuse the corrected value too.
+            sqlite3_reset(statement_.get());
+            return Step::Failed;
+        }
         const int code = checked(sqlite3_step(statement_.get()));
         if (code == SQLITE_ROW)
             return Step::Row;
@@ -89,8 +110,20 @@
     }
 
 private:
+    /// Notes how a bind ended. A refusal stands until the same parameter is
+    /// bound with success; a reset keeps it, as it keeps the bindings.
+    void bound(int index, int code)
+    {
+        if (checked(code) == SQLITE_OK)
+            refused_.erase(index);
+        else
+            refused_[index] = code;
+    }
+
     StatementHandle statement_;
     Failure& failure_;
+    /// The parameters whose last value SQLite refused, each with its code.
+    std::map<int, int> refused_;
 };
 
 class SqliteConnection : public Connection {
@@ -100,17 +133,28 @@
     Dialect dialect() const override { return Dialect::Sqlite; }
     const std::string& name() const override { return name_; }
 
+    /// SQLite compiles the first statement of a text and leaves the rest to
+    /// its caller: a text that is not exactly one statement is refused.
     std::unique_ptr<Statement> prepare(std::string_view sql) override
     {
-        sqlite3_stmt* raw = nullptr;
-        const int code = checked(sqlite3_prepare_v3(db_.get(), sql.data(), int(sql.size()),
-                                                    SQLITE_PREPARE_PERSISTENT, &raw, nullptr));
-        if (code != SQLITE_OK) {
+        StatementHandle statement;
+        std::string_view rest;
+        if (const int code = compile(sql, SQLITE_PREPARE_PERSISTENT, statement, rest); code != SQLITE_OK) {
             failure_.take(db_.get(), code);
-            sqlite3_finalize(raw);
             return nullptr;
         }
-        return std::make_unique<SqliteStatement>(raw, failure_);
+        if (!statement) {
+            failure_.refuse(SQLITE_MISUSE, "cannot prepare", "no statement");
+            return nullptr;
+        }
+        // Spaces, comments and semicolons may follow; SQLite itself tells them
+        // from a statement, and an error means that something else is there.
+        StatementHandle following;
+        if (!rest.empty() && (compile(rest, 0, following, rest) != SQLITE_OK || following)) {
+            failure_.refuse(SQLITE_MISUSE, "cannot prepare", "text after the first statement");
+            return nullptr;
+        }
+        return std::make_unique<SqliteStatement>(std::move(statement), failure_);
     }
 
     Result<void> execute(std::string_view sql) override
@@ -171,6 +215,18 @@
     }
 
 private:
+    /// Compiles the first statement of `sql` into `statement` (null when there
+    /// is none) and sets `rest` to the text after it; SQLite's code.
+    int compile(std::string_view sql, unsigned flags, StatementHandle& statement, std::string_view& rest)
+    {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        const int code = checked(sqlite3_prepare_v3(db_.get(), sql.data(), int(sql.size()), flags, &raw, &tail));
+        statement.reset(raw);
+        rest = tail ? sql.substr(std::size_t(tail - sql.data())) : std::string_view();
+        return code;
+    }
+
     DatabaseHandle db_;
     std::string name_;
     Failure failure_;
